Console log lines show the time, level, thread and text, but not where in the source the line was logged, although each message can carry its file and line. Tracing an error or warning therefore means searching the tree for its wording. Errors and warnings on the console should name their source file and line whenever these are known. Other levels should print as they do today.

`ConsoleLogger` already receives what is needed. `logMessage` puts `m.file`, `m.line` and `m.function` into a `spdlog::source_loc`, but the pattern set in the constructor prints the date, the coloured level and `%v`, and has no placeholder for the source. The location therefore reaches spdlog and is then ignored. The visible line is the thread name in brackets followed by the text, so finding the origin of a warning means searching for its wording. That works badly when most of the wording comes from formatted arguments.

The obvious alternative is to add spdlog's own source placeholders to the pattern. The pattern applies to every level, though, and info, debug and verbose lines are the bulk of the output and rarely need a location. I would rather build the location in the message arguments, where `m.flag` can decide. I also want it before the text rather than after it: if a text spans several lines or ends in a newline, a trailing location would land on a later line, away from the timestamp. The function name stays out, because `__func__` inside a lambda says nothing useful and the line number is already precise.

The path needs shortening, because `__FILE__` is often absolute and would push the text far to the right. The bare file name is not enough: the tree has a `HostSignalsTest.cpp` in `tests/app` and another in `tests/app/webkit`. Keeping the last directory with the name tells those two apart and stays short. A path with no directory, or with just one relative directory, is printed whole. I accept both slash and backslash as separators, so that paths from a Windows compiler are shortened as well.

Take a warning with the text `socket 7 closed`, logged on thread `main` from `/src/platform/foundation/Socket.cpp` at line 42. At present the part after the level is `[main] socket 7 closed`. With the location it becomes `[main] foundation/Socket.cpp:42: socket 7 closed`. The same message at info level still gives `[main] socket 7 closed`. A `Message` has an empty file and line 0 by default, so an error without a location must also keep its present form and not show a stray `:0:`.

The `Message` itself is passed by const reference and is not altered, so other loggers receive the same text as before; just the console rendering differs. A test can capture standard error, hand messages straight to the logger from `makeConsoleLogger`, and flush it. It should pin down an error and a warning with a location, an info line without one, an error whose file is empty, and the shortening of both a long path and a bare file name. Anything that parses the console output of errors or warnings would notice the extra field, and that still has to be checked.

@@ -229,6 +229,27 @@
 }
 
 namespace {
+// The last directory and the file name of a __FILE__ path. The directory stays because file
+// names repeat across the tree: "/src/platform/foundation/Log.cpp" gives "foundation/Log.cpp".
+std::string_view shortPath(std::string_view path) {
+    static constexpr std::string_view kSeparators = "/\\";
+    const size_t nameSlash = path.find_last_of(kSeparators);
+    if (nameSlash == std::string_view::npos || nameSlash == 0) return path;
+    const size_t dirSlash = path.find_last_of(kSeparators, nameSlash - 1);
+    return dirSlash == std::string_view::npos ? path : path.substr(dirSlash + 1);
+}
+
+// "foundation/Log.cpp:42: " for an error or a warning, empty for the other levels and for a
+// message that carries no source location. It goes before the text, so that it stays on the first
+// line when the text has several.
+std::string sourcePrefix(const Message& m) {
+    if (m.flag != kError && m.flag != kWarning) return {};
+    if (m.file.empty() || m.line <= 0) return {};
+    return fmt::format("{}:{}: ", shortPath(m.file), m.line);
+}
+
+// Writes "[thread] text" after the time and level; errors and warnings also name their source
+// file and line.
 class ConsoleLogger final : public Logger {
   public:
     ConsoleLogger() : logger_("merovane", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
@@ -257,7 +278,7 @@
                 break;
         }
         logger_.log(spdlog::source_loc{m.file.c_str(), m.line, m.function.c_str()}, level,
-                    "[{}] {}", m.threadName, m.text);
+                    "[{}] {}{}", m.threadName, sourcePrefix(m), m.text);
     }
     void flush() override { logger_.flush(); }
 
